When a long name is shortened in its middle for the status line, the kept end can begin with a combining mark whose base letter was dropped, so the accent lands on the ellipsis. If the name holds malformed UTF-8, the kept end can also be wider than the space given to it. The kept end should begin with a visible character and stay within its columns, so the line reads correctly and does not wrap.

tail_within walks backwards from the end of the text. It steps over continuation bytes to find a lead byte, asks width_of for the columns, and moves start whenever the width still fits. A combining mark has width 0, so it always fits, even when the room is already used up. The loop then breaks on the base character in front of it, and start is left pointing at the mark. On a terminal that mark attaches to whatever is printed before the tail, which is the ellipsis that fit_status puts in the middle of a name.

The backward walk has a second weakness. It treats every run of continuation bytes as part of the lead byte before it, but width_of measures only the well-formed sequence at that lead. Surplus continuation bytes are therefore kept in the tail without being counted, whereas display_columns counts two columns for each of them. The two measures disagree, and the tail can exceed its room.

The smallest fix for the first problem is to move start only when the width is above 0, but that leaves the miscount in place. I prefer to measure the whole text with display_columns and drop code points from the front until the rest fits, using the same step and width_of. Both directions find the longest end that fits in well-formed text, but going forward splits malformed bytes exactly as display_columns does. The same loop can go on dropping while the next code point has width 0, so a mark goes together with its base. The cost stays linear in the length of the name.

Take a name made of the letters abcdef, then e followed by U+0301, then xyz, with a room of 3. Today z, y and x use the 3 columns, the mark is taken for free, and the e no longer fits, so the result is U+0301 followed by xyz. With the forward loop the count starts at 10, reaches 3 once the e is dropped, and the mark is then dropped as well, which leaves xyz. For malformed input, take ab, é as C3 A9, and a stray 80, with a room of 2. Today the tail is b, é and the stray byte, which display_columns measures as 4. Going forward, the count falls from 5 to 2 and only the stray byte remains.

A mark whose base does fit stays, because the loop stops at the base. A text that begins with a mark would lose it even if everything fitted, but shortened returns a name that fits before any cutting, so such a name is unaffected. If the room is too small for any visible character, the tail is empty. Tests should pin a cut that falls between a base and its mark, a cut just before the base, and a name with surplus continuation bytes whose result stays within the limit. Plain ASCII names should give the same text as before.

@@ -37,23 +37,25 @@
     return text.substr(0, end);
 }
 
-/// The longest end of `text` within `room` columns.
+/// The longest end of `text` within `room` columns that starts with a
+/// character of its own: a combining mark goes with the character it
+/// follows, or it would land on whatever is shown before the end.
 std::string_view tail_within(std::string_view text, int room) {
-    // The starts of code points, from the back.
-    std::size_t start = text.size();
-    int used = 0;
-    while (start > 0) {
-        std::size_t at = start - 1;
-        while (at > 0 && sys::is_utf8_continuation(static_cast<unsigned char>(text[at]))) --at;
-        const int w = width_of(text, at);
-        if (used + w > room) break;
-        used += w;
-        start = at;
+    // Given up from the front, so that stray bytes are told apart and
+    // counted just as display_columns does.
+    std::size_t start = 0;
+    int used = display_columns(text);
+    while (start < text.size()) {
+        const int w = width_of(text, start);
+        if (used <= room && w > 0) break;
+        used -= w;
+        start += step(text, start);
     }
     return text.substr(start);
 }
 
-/// `name` within `room` columns, its middle given up first.
+/// `name` within `room` columns, its middle given up first; no combining
+/// mark is left without its character at the cut.
 std::string shortened(std::string_view name, int room, bool ascii) {
     if (display_columns(name) <= room) return std::string(name);
     const std::string_view kEllipsis = ascii ? std::string_view("...") : kUtf8Ellipsis;
